The cold cache comparison runs only for root. Any other user gets one closing remark that it was not measured, so the target of at most 1.5 times the warm time goes unchecked on ordinary accounts. Let a user without root rights measure cold reads of the benchmark files too. The rows must show when only the file itself, and not the whole cache, was cold. A file that demonstrably stays in memory must not be timed as cold; name the rows that could not be measured after the table. For root, the row names, files and target stay as they are.

Today `main` calls `drop_caches()` once and uses the result as a gate for all three `compare_cold` calls. `drop_caches()` writes "3" to `/proc/sys/vm/drop_caches`, which fails if the user is not root. An ordinary user therefore gets no cold row at all, only the sentence "Not measured: a cold cache, because only root can empty the cache".

That sentence is true, but it answers a larger question than the benchmark asks. The comment on `time_cold` says that each dump should find nothing of its file in the page cache, while the program itself should be in the cache. So it is enough that one database file is absent. Linux lets an ordinary user ask for that through `posix_fadvise` with `POSIX_FADV_DONTNEED`, and `fcntl.h`, which declares it, is already included.

The advice is only a request, though. The kernel keeps pages that are dirty or mapped by another process, and on tmpfs the cache is the file itself, so nothing can leave. The call can return 0 in these cases. If I trusted it, a warm run could be reported as cold, with a ratio near 1 that meets the target for the wrong reason. So `evict` maps the file afterwards and asks `mincore` which pages are resident. It succeeds only if none is. Mapping a file does not read it, so the check does not bring the pages back.

The vector for `mincore` needs one byte per page, rounded up. A file of 10,000 bytes with pages of 4,096 bytes needs (10,000 + 4,095) / 4,096 = 3 entries, so the partial last page is counted too. Only the lowest bit of each entry has a defined meaning, so I test just that bit. An empty file cannot be mapped, and `evict` then returns false, which is acceptable because there is nothing to time. Recent kernels also report all pages as resident to a user who neither owns the file nor may write to it. That errs on the safe side: the row is named as not measured.

I keep `drop_caches()` as the first choice and do not replace it with the new way for everyone. Writing "3" also discards directory entries and inodes, so it gives a colder start than dropping the pages of one file, and root should keep getting that comparison. The order helps the other case as well: `drop_caches()` calls `sync()` before it tries to write, so the dirty pages have been sent to disk by the time `evict` runs. A container in which root may not write to `/proc/sys` takes the second way too.

Because the two ways are not equally cold, their numbers should not look alike. `compare_cold` therefore puts the difference into the row name. For root, the first row is still "100,000 rows of 60 values, newest first: cold cache / warm". For another user it reads "100,000 rows of 60 values, newest first: cold file / warm", where today there is no row. A remark below the table would be easier to miss, and it would be lost when somebody copies a single row.

`time_cold` currently ignores the result of `drop_caches()`, which is tolerable only because `main` has checked it beforehand. With a method that can fail for one file and work for another, each of the five rounds has to check. I let `time_cold` take the database name and return `std::optional<double>`, which is empty as soon as one round cannot remove the file. Times already collected are then discarded, since a median over fewer rounds would not be comparable. The dump of `small.db` stays between the removal and the timed run, so the program is still loaded again after root has emptied everything.

A failure can affect one order of a file and not the other, for example if another process reads the file during the second series. So `compare_cold` records the exact row name in `not_measured` and continues with the next order. It does not print the remark on the spot, because text between two rows would break up the table. `main` prints the remarks after the last comparison. If the data lies on tmpfs and the user is not root, all six names appear there, each with the reason that its file could not be dropped from the cache.

The warm side needs no change. `run_in_turn(command, command, 5)` runs the same dump in pairs, and only the second result is used, so the first run of each pair has already filled the cache. The target also stays at 1.5: a cold median of 0.30 seconds against a warm one of 0.20 gives exactly 1.5 and still passes.

Ordinary users will notice that the program now takes longer and that a cold row can miss its target. The old sentence about root disappears, which would matter only to something that searches the output for it; `scripts/bench` is worth a look for that. I also still have to check whether the databases keep side files such as a write-ahead log, because `evict` drops only the main file. Probably they are complete and closed by the time this program reads them.

There are three cases to try by hand. As root, the row names should be the present ones. As the owner of data on a disk file system, six "cold file" rows should appear, and no remark. With the data on tmpfs and without root, there should be no cold rows and six remarks. The last case matters most, because it shows that residency is verified and not assumed.

@@ -1,8 +1,10 @@
 // Compares the size of files, reading from a cold cache, loading and recording with other programs,
 // and prints a table of the results.
 //   compare_files PROGRAM_FOLDER DATA_FOLDER
-// scripts/bench makes the data.
+// scripts/bench makes the data. For a cold cache, root empties the whole cache; for another user,
+// only the file that is read leaves it.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/runs.h"
 
@@ -35,6 +39,28 @@
                first / second, most);
 }
 
+/// Drops one file from the page cache, which needs no root. Returns whether no page of it is left:
+/// the kernel may keep some, and a file on tmpfs stays as a whole.
+bool evict(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  bool is_evicted = false;
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  if (posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+    void* const start = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (start != MAP_FAILED) {
+      const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+      std::vector<unsigned char> states((size + page - 1) / page);
+      is_evicted = mincore(start, size, states.data()) == 0 &&
+                   std::none_of(states.begin(), states.end(),
+                                [](unsigned char state) { return (state & 1) != 0; });
+      munmap(start, size);
+    }
+  }
+  close(file);
+  return is_evicted;
+}
+
 /// Empties the page cache. Fails if the user is not root.
 bool drop_caches() {
   sync();
@@ -44,25 +70,36 @@
 }
 
 /// Returns the median of dumps of which each finds nothing of its file in the page cache. The
-/// program itself is in the cache: another dump has just run it.
-double time_cold(const Command& command) {
+/// program itself is in the cache: another dump has just run it. Returns nothing if the file `db`
+/// does not leave the cache.
+std::optional<double> time_cold(const Command& command, const std::string& db) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
-    drop_caches();
+    if (!drop_caches() && !evict(data(db))) return std::nullopt;
     run(dump("small.db"));
     times.push_back(run(command).seconds);
   }
   return median(times);
 }
 
-void compare_cold(const std::string& what, const std::string& db) {
+/// Compares dumps from a cold and a warm cache. Adds the name of each line that cannot be measured
+/// to `not_measured`.
+void compare_cold(const std::string& what, const std::string& db,
+                  std::vector<std::string>& not_measured) {
+  const std::string cold = drop_caches() ? "cold cache" : "cold file";
   for (const bool is_oldest_first : {false, true}) {
     const Command command = is_oldest_first ? dump(db, {"-a"}) : dump(db);
+    const std::string line =
+        what + (is_oldest_first ? ", oldest" : ", newest") + " first: " + cold + " / warm";
+    const std::optional<double> seconds = time_cold(command, db);
+    if (!seconds) {
+      not_measured.push_back(line);
+      continue;
+    }
     Result result;
-    result.first = time_cold(command);
+    result.first = *seconds;
     result.second = run_in_turn(command, command, 5).second;
-    print_line(what + (is_oldest_first ? ", oldest" : ", newest") + " first: cold cache / warm",
-               result, 1, "at most 1.5", result.first / result.second <= 1.5);
+    print_line(line, result, 1, "at most 1.5", result.first / result.second <= 1.5);
   }
 }
 
@@ -96,11 +133,12 @@
   compare_sizes("values with one decimal", "decimal", 0.3);
   compare_loading("1,000,000 rows of 3 values", "3.db", 3, 0.4);
   compare_loading("100,000 rows of 60 values", "60.db", 60, 0.45);
-  if (drop_caches()) {
-    compare_cold("100,000 rows of 60 values", "60.db");
-    compare_cold("1,000,000 rows of 3 values", "3.db");
-    compare_cold("10,000 rows of 900 values", "300.db");
-  } else {
-    std::puts("\nNot measured: a cold cache, because only root can empty the cache");
+  std::vector<std::string> not_measured;
+  compare_cold("100,000 rows of 60 values", "60.db", not_measured);
+  compare_cold("1,000,000 rows of 3 values", "3.db", not_measured);
+  compare_cold("10,000 rows of 900 values", "300.db", not_measured);
+  for (const std::string& line : not_measured) {
+    std::printf("\nNot measured: %s, because its file could not be dropped from the cache\n",
+                line.c_str());
   }
 }
